The screen fit test is wrong or silent at the limits of what it checks. At 100 % it demands a smaller window whenever the stored place does not fit, even if moving the window up and left would be enough. It also accepts a window left at 100 % on a screen with room for a larger scale, a window pushed to the edge of the free area without need, and a window shrunk further than the screen requires. The test should judge these cases correctly, including free areas that match the window exactly or miss it by one pixel.

The test shows the real window on the screen the process is given and compares scale, position and size with what that screen allows. Its conditions are loosest exactly where the window reaches a limit: the lowest scale, the edge of the free area, and the point where the window must become smaller. In one of these places the expectation is wrong, and in the others a faulty window passes.

The wrong one is the expectation for `shrunk`. It asks for a smaller window when the scale is 1 and the free area does not contain the rectangle at the stored place. But `placedOnScreen` is documented to move the window up and left first, and to make it smaller only where it cannot fit at all. With the stored position 356,110 and the outer size 1108 x 903, take a free area of 1200 x 1000 at 100 %. The stored rectangle ends at 1464 and 1013, so it is not contained and the present line demands a shrunk window. The correct result is a full-size window at 92,97, so the test would fail on correct behaviour.

The same expectation is also too weak, because it only compares the size for inequality. If only the height is short, a window that also loses half its width still counts as shrunk and passes. I therefore compare width and height separately with the expected size. At scale 1 that is the outer size bounded by the free area, and at any other scale it is the outer size itself. I keep the distinction by scale because the logical free area is rounded at fractional scales, and a bound taken from it there could be a pixel too small for a window that does fit.

The check for a larger scale runs only when the window's scale lies strictly between 1 and the system's scale. If a screen asks for 2 and the window comes up at 1, that condition is false and nothing asks whether 1 was necessary. I add the missing case: when the scale is exactly 1 and below the system's, the free area may exceed the outer size by at most one pixel in at least one direction. With 4000 x 3000 pixels free, the excess is 2892 and 2097, so the new check fails as it should. With 1366 x 728 free, the height is short by 175 and the check passes.

I measure against `OuterSize` there instead of reusing `touchesRight` and `touchesBottom`. Those two compare with `freeArea`, which is computed from logical geometry at the system's scale and so carries the rounding of that scale. At scale 1 the screen's current geometry is already in device pixels. The tolerance of one pixel matches the one the touch check already grants.

The placement checks skip a window whose left or top equals that of the free area. On a free area of 1920 x 1040 starting at 0,0, a full-size window moved to the corner at 100 % satisfies every placement expectation, although there is room for it at the stored place. Without the exclusion, the horizontal check asks whether 1 + 1108 exceeds 1920. It does not, so the needless move is caught. The exclusion is not needed for a window that really belongs at the edge: one that fills the free area's width at scale 1 ends one pixel past it when it starts one pixel further right. At fractional scales `endsPast` keeps rounding position and length separately, just as the placement is documented to be reckoned.

A window test can pin down only what its screen happens to show, and a screen that needs a move without shrinking at 100 % is probably not among the given ones, since the present expectation would fail there. So I also call `placedOnScreen` directly with chosen free areas at scale 1. The roomy area gives 92,97 at full size. The same area shifted by 40,30 gives 132,110, because the top can then stay where it is stored. An area of exactly the outer size is filled completely, and an area one pixel short in width or height costs the window that one pixel in that direction alone.

These direct cases need no window and no scaling of the screen, so they hold in whichever process they run. They stay at scale 1 on purpose, because there each expected number follows from plain subtraction. For larger scales, the test with the real window remains the right place, since it uses the scale and the geometry that Qt actually reports.

@@ -16,6 +16,27 @@
 
 #include <cmath>
 #include <iostream>
+
+// The limits of the placement at 100 %, which the given screen need not show.
+TEST(ScreenFit, TheWindowIsMadeSmallerOnlyWhereMovingItIsNotEnough)
+{
+    const QSize outer = TForm1::OuterSize;
+    const QRect stored(TForm1::StoredPosition, outer);
+
+    // Room for the window, but not at its stored place: it moves and keeps its size.
+    const QRect roomy(QPoint(0, 0), outer + QSize(92, 97));
+    EXPECT_EQ(placedOnScreen(stored, roomy, 1), QRect(QPoint(92, 97), outer));
+    // The same room further right and down: the stored top fits again and stays.
+    EXPECT_EQ(placedOnScreen(stored, roomy.translated(40, 30), 1), QRect(QPoint(132, 110), outer));
+
+    // Exactly the window's size, then one pixel short in one direction.
+    const QRect exact(QPoint(0, 0), outer);
+    const QRect narrow = exact.adjusted(0, 0, -1, 0);
+    const QRect low = exact.adjusted(0, 0, 0, -1);
+    EXPECT_EQ(placedOnScreen(stored, exact, 1), exact);
+    EXPECT_EQ(placedOnScreen(stored, narrow, 1), narrow);
+    EXPECT_EQ(placedOnScreen(stored, low, 1), low);
+}
 
 TEST(ScreenFit, TheWindowFitsItsScreenAtTheLargestScaleThatFits)
 {
@@ -42,6 +63,11 @@
     if (scale < system && scale > 1) {
         EXPECT_TRUE(touchesRight || touchesBottom) << "a larger scale would have fitted";
     }
+    if (scale < system && scale == 1) {
+        // Down to 100 % only where the window at its full size leaves no room to grow.
+        const QSize spare = screen->availableGeometry().size() - TForm1::OuterSize;
+        EXPECT_TRUE(spare.width() <= 1 || spare.height() <= 1) << "a scale above 100 % would have fitted";
+    }
 
     // Up and left from the stored place, and only as far as needed: one logical pixel
     // further would end past the free area, in device pixels as Qt rounds them.
@@ -53,15 +79,21 @@
     const QPoint stored = TForm1::StoredPosition;
     EXPECT_LE(placed.left(), stored.x());
     EXPECT_LE(placed.top(), stored.y());
-    if (placed.left() < stored.x() && placed.left() > free.left()) {
-        EXPECT_TRUE(endsPast(placed.left() + 1 - free.left(), placed.width(), free.width()));
+    // That holds at the free area's own edge too: a window there had to go that far.
+    if (placed.left() < stored.x()) {
+        EXPECT_TRUE(endsPast(placed.left() + 1 - free.left(), placed.width(), free.width()))
+            << "moved further left than needed";
     }
-    if (placed.top() < stored.y() && placed.top() > free.top()) {
-        EXPECT_TRUE(endsPast(placed.top() + 1 - free.top(), placed.height(), free.height()));
+    if (placed.top() < stored.y()) {
+        EXPECT_TRUE(endsPast(placed.top() + 1 - free.top(), placed.height(), free.height()))
+            << "moved further up than needed";
     }
 
-    const bool shrunk = form.frameGeometry().size() != TForm1::OuterSize;
-    EXPECT_EQ(shrunk, scale == 1 && !screen->availableGeometry().contains(QRect(stored, TForm1::OuterSize)));
+    // Smaller only at 100 %, only in a direction without room for the full size, and by no
+    // more than is missing there.
+    const QSize fitting = scale == 1 ? TForm1::OuterSize.boundedTo(free.size()) : TForm1::OuterSize;
+    EXPECT_EQ(placed.width(), fitting.width());
+    EXPECT_EQ(placed.height(), fitting.height());
     if (form.frameGeometry().height() < TForm1::OuterSize.height()) {
         EXPECT_TRUE(form.scrollArea->verticalScrollBar()->isVisible());
     }
